The cross-thread and queue code in the ui model repeats itself. sendMessage works out for itself whether a GUI thread other than the caller exists, then hands over to runOnGuiThread, which has to decide the same thing again. postMessage and postTask each lock a queue and append to it in their own copy of the code, and the loop in pumpMessages mixes running an item with its budget and timer logic. Please simplify this so that each of these rules is stated once. Return values, dispatch order, wake-ups and busy tracking must stay as they are.

I start with sendMessage, because it has the most awkward lines. Off the GUI thread it calls onGuiThread, then takes state().mutex again to see whether guiQueue is set, stores the answer in a bool called known, and only then calls runOnGuiThread. The contract of runOnGuiThread is to run the task at once when called on the GUI thread or when no GUI thread is known, so it has to make the same decision once more. One cross-thread send therefore settles a single question in several separate steps.

That question already has a name. guiQueueIfOther is declared to return the GUI thread's queue when a GUI thread is known and is not the calling one, and null otherwise. This is exactly the condition that sendMessage assembles from onGuiThread and known. The message box code already uses guiQueueIfOther in the same way, so sendMessage can rely on it too, instead of reading guiQueue itself.

If sendMessage obtains the queue from guiQueueIfOther and then still calls runOnGuiThread, the second decision remains. What sendMessage needs is the second half of runOnGuiThread: post the task with a promise, then wait on its future. I move that half into a file-local function, postAndWait, which takes the queue and the task. runOnGuiThread keeps its early return for the direct call and ends in postAndWait, and sendMessage calls postAndWait with the queue it has just received.

I consider letting sendMessage call runOnGuiThread unconditionally, which would be shorter still. It does not work: on the GUI thread the task would run at once, call sendMessage again, and recurse without end. The branch in sendMessage has to stay, and the non-null queue is the natural condition for it. The lambda sent across still calls sendMessage, which on the GUI thread gets null from guiQueueIfOther and goes on to the window lookup.

The order inside the posted task matters and must survive the move. The GuiBusy object lives in an inner block, so it is destroyed before done->set_value() releases the waiting thread. A worker that continues after the wait therefore finds that this task no longer counts as busy. The promise also stays in a shared_ptr captured by the lambda, so it remains alive on the GUI thread even if the waiter returns first. I keep the body of postAndWait identical to what runOnGuiThread does today for these reasons.

The second repetition is smaller. postMessage and postTask both open a block, lock queue->mutex and push an Item, and they differ only in the Item. A helper, pushItem, takes the Queue and the Item and holds the lock for the push alone. Both callers wake the GUI thread after pushItem returns, so the wake still happens with the queue unlocked. postMessage must keep its isGui test, because it can post to a window of another thread's queue, whereas postTask always wakes. That difference is why the wake stays out of pushItem.

The third place is pumpMessages. Its loop decides when the budget is spent, takes an item, chooses between a task, a live window and a discarded message, and falls back to fireDueTimer. It also increments handled in two places and needs a continue to keep the two paths apart. I move the three-way choice into dispatchItem, after which the loop reads as one choice: dispatch an item, or fire a timer, or stop. A single increment at the end then covers both kinds of work.

Moving the increment after the call is safe because handled is a local variable that no handler can read. The budget test at the top of the next iteration sees the same value as before. A nested pumpMessages call made by a handler has its own counter. The break still skips the increment, so an iteration that finds neither an item nor a due timer adds nothing.

For the first example, suppose a worker sends WM_USER to a window whose windowProc returns 42, while a GUI thread is known and pumping. Today onGuiThread gives false, known becomes true, and runOnGuiThread posts the lambda, which sets result to 42. With the new code guiQueueIfOther gives a non-null gui, postAndWait posts the same lambda, and result is again 42. If no GUI thread is known, today known is false and the call continues on the worker; in the new code gui is null and the call continues there as well.

For the second example, take a queue holding a task, a message for a live window and a message for a destroyed window, with no timer due and nothing else posted meanwhile. pumpMessages() with its default budget of -1 runs the task, sends the first message, passes the second to discardItem and returns 3, both now and afterwards. With a budget of 0 the loop breaks once one item is handled, so it returns 1 in both versions.

One narrow timing difference exists in sendMessage. Today the GUI queue could in principle be replaced between the check of known and the lookup inside runOnGuiThread, and the task would then go to the new queue. In the new code the queue that passes the check is also the queue that receives the task. That only matters if setGuiThread is called from another thread in the middle of a send, which is probably never done, and using one consistent answer is the better behaviour anyway.

No declaration that other files use has to change, since all three helpers sit in the unnamed namespace and postTask keeps its signature for the message box code. Tests should pin down the cross-thread send returning the handler's result, a send with no GUI thread running on the caller, and the pump's count for a mix of a task, a live message and a discarded one. A case with a budget of 0 and a case where only a timer is due would guard the merged increment. These checks should pass on the present code as well, which makes them a fair measure of a pure refactoring.

@@ -82,69 +82,25 @@
     return true;
 }
 
-}  // namespace
-
-LRESULT sendMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!onGuiThread()) {
-        // As Win32 does across threads: the handler runs on the window's thread, the sender waits.
-        bool known;
-        {
-            std::lock_guard lock(state().mutex);
-            known = state().guiQueue != nullptr;
-        }
-        if (known) {
-            LRESULT result = 0;
-            runOnGuiThread([&] { result = sendMessage(handle, message, wParam, lParam); });
-            return result;
-        }
-    }
-    Window* w = window(handle);
-    if (!w) return 0;
-    GuiBusy busy;
-    if (w->object) return w->object->windowProc(message, wParam, lParam);
-    return defaultWindowProc(handle, message, wParam, lParam);
-}
-
-BOOL postMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<Queue> queue;
-    bool isGui;
-    {
-        std::lock_guard lock(state().mutex);
-        auto it = state().windows.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == state().windows.end()) return FALSE;
-        queue = it->second.queue;
-        isGui = queue == state().guiQueue;
-    }
-    {
-        std::lock_guard lock(queue->mutex);
-        queue->items.push_back(Item{handle, message, wParam, lParam, {}});
-    }
-    if (isGui) wakeGuiThread();
-    return TRUE;
-}
-
-void setDiscardHandler(UINT message, DiscardHandler handler) {
-    std::lock_guard lock(state().mutex);
-    state().discard[message] = handler;
-}
-
-void setGuiThread() {
-    std::lock_guard lock(state().mutex);
-    state().guiQueue = threadQueue();
-    state().guiThread = std::this_thread::get_id();
-}
-
-bool onGuiThread() {
-    std::lock_guard lock(state().mutex);
-    return state().guiThread == std::this_thread::get_id();
-}
-
-void runOnGuiThread(const std::function<void()>& task) {
-    std::shared_ptr<Queue> queue = guiQueueIfOther();
-    if (!queue) {
-        task();
-        return;
-    }
+// Waking the queue's thread is left to the caller, once the lock is released.
+void pushItem(Queue& queue, Item item) {
+    std::lock_guard lock(queue.mutex);
+    queue.items.push_back(std::move(item));
+}
+
+// Runs a task; hands a message to its window, or discards it when the window is gone.
+void dispatchItem(const Item& item) {
+    if (item.task) {
+        item.task();
+    } else if (window(item.handle)) {
+        sendMessage(item.handle, item.message, item.wParam, item.lParam);
+    } else {
+        discardItem(item);
+    }
+}
+
+// Posts `task` to the GUI thread's queue and waits until it has run.
+void postAndWait(const std::shared_ptr<Queue>& queue, const std::function<void()>& task) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     postTask(queue, [task, done] {
@@ -157,13 +113,66 @@
     finished.wait();
 }
 
+}  // namespace
+
+LRESULT sendMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (std::shared_ptr<Queue> gui = guiQueueIfOther()) {
+        // As Win32 does across threads: the handler runs on the window's thread, the sender waits.
+        LRESULT result = 0;
+        postAndWait(gui, [&] { result = sendMessage(handle, message, wParam, lParam); });
+        return result;
+    }
+    Window* w = window(handle);
+    if (!w) return 0;
+    GuiBusy busy;
+    if (w->object) return w->object->windowProc(message, wParam, lParam);
+    return defaultWindowProc(handle, message, wParam, lParam);
+}
+
+BOOL postMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::shared_ptr<Queue> queue;
+    bool isGui;
+    {
+        std::lock_guard lock(state().mutex);
+        auto it = state().windows.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == state().windows.end()) return FALSE;
+        queue = it->second.queue;
+        isGui = queue == state().guiQueue;
+    }
+    pushItem(*queue, Item{handle, message, wParam, lParam, {}});
+    if (isGui) wakeGuiThread();
+    return TRUE;
+}
+
+void setDiscardHandler(UINT message, DiscardHandler handler) {
+    std::lock_guard lock(state().mutex);
+    state().discard[message] = handler;
+}
+
+void setGuiThread() {
+    std::lock_guard lock(state().mutex);
+    state().guiQueue = threadQueue();
+    state().guiThread = std::this_thread::get_id();
+}
+
+bool onGuiThread() {
+    std::lock_guard lock(state().mutex);
+    return state().guiThread == std::this_thread::get_id();
+}
+
+void runOnGuiThread(const std::function<void()>& task) {
+    std::shared_ptr<Queue> queue = guiQueueIfOther();
+    if (!queue) {
+        task();
+        return;
+    }
+    postAndWait(queue, task);
+}
+
 namespace detail {
 
 void postTask(const std::shared_ptr<Queue>& queue, std::function<void()> task) {
-    {
-        std::lock_guard lock(queue->mutex);
-        queue->items.push_back(Item{nullptr, 0, 0, 0, std::move(task)});
-    }
+    pushItem(*queue, Item{nullptr, 0, 0, 0, std::move(task)});
     wakeGuiThread();
 }
 
@@ -183,17 +192,10 @@
         if (budgetMs >= 0 && handled > 0 && std::chrono::steady_clock::now() >= until) break;
         Item item;
         if (popItem(item)) {
-            ++handled;
-            if (item.task) {
-                item.task();
-            } else if (window(item.handle)) {
-                sendMessage(item.handle, item.message, item.wParam, item.lParam);
-            } else {
-                discardItem(item);
-            }
-            continue;
+            dispatchItem(item);
+        } else if (!fireDueTimer()) {
+            break;
         }
-        if (!fireDueTimer()) break;
         ++handled;
     }
     return handled;
